The placement checks for text outlines cover only texts set by the bottom edge of their box. A text can also be set to stand on its first line's base line, and nothing here checks where its points end up. A text with descenders could land too high or too low unnoticed. We want horizontal texts that begin with ink checked against Qt's own outline at all three alignments: with descenders, bold italic, underlined, Chinese and multi-line. Copies, saved and reloaded shapes and later replacement texts need the same checks as box placement, and for both placements the outline must still be waiting after the moves.

The placement test at the bottom of this file works from one reference. It sets a text with SetText, reads its box with GetRect(0), and shifts the shape so that the bottom edge's left end, middle or right end lies at (250, -75). It then turns the shape by -15 degrees. A second shape set through SetTextAt has to give the same outline, and so do its clone and its saved and reloaded form. Every shape checked there is placed through SetTextAt.

CShapeText has a second way to place a new text, SetTextOnBaseLine. Its contract is that the first line's base line passes through (0, 0) at the left end, middle or right end of the outline's box, whatever ink the letters have below that line. The horizontal rule is the one SetTextAt has, but the vertical rule differs. An error there shifts a text by a plausible amount, so it is easy to miss by eye.

A made-up set of values shows the size of such an error. Take a one-line text of height 10 whose font has an ascent of 186 pixels at the reference size of 200. Its base line then lies 9.3 mm below the top of the line. If the descenders reach 11.4 mm, box placement moves the text up by 11.4 mm and base line placement moves it up by 9.3 mm. Confusing the two rules costs 2.1 mm, while the tolerance for placed outlines here is 1e-3 mm. The present checks never ask for the 9.3 mm figure.

The existing reference cannot serve for this, because GetRect(0) gives a box and a box does not say where the base line is. I could recover the base line from the library's own output, for example by setting a letter with a flat foot and reading its bottom edge, but then the library would be checked against itself. Qt is the independent source: QtTextOutline already lays the first horizontal line at fm.ascent(), scaled by rec.dHeight / kPixels. The base line is therefore known exactly in the coordinates of the outline I compare against.

To use that ascent I need the same QFont that QtTextOutline builds, with the same pixel size, bold, italic, underline and style strategy. Repeating those settings would let the two drift apart. I therefore move them into QtFont, and both QtTextOutline and a small QtBaseLine call it. The outline is built from the same font as before, so the existing comparisons keep their reference. QtBaseLine returns the ascent times the height divided by kPixels, which is 9.3 for the values above.

The checks that follow a placement are worth having for both rules: the outline itself, a clone taken before anything is built, a shape saved before it is built and read back, and a replacement text that keeps the settled placement. Copying that block into a second test would leave two long bodies that differ in one call. I put it in ExpectPlacedAs, which takes the wanted outline, the case, the alignment and the call that sets the text. A std::function is enough for that call, and it needs only the functional header.

The move and the turn appear four times as literals in the present body. The Qt outline has to go through exactly the same placement, so I name the numbers kPageX, kPageY and kPageTurn and let PutOnPage apply them to a shape. The new test feeds the same three constants to a Matrix. If someone picks another spot later, the shape and the reference move together.

For the box test this changes how the reference reaches its place, but not where it ends up. With a box at X 2, Y 3, width 40 and height 12, and the middle alignment, ax is 22 and the bottom edge is at 15. The present lines call Offset(228, -90). The new lines call Offset(-22, -15), and PutOnPage then adds (250, -75), which sums to the same (228, -90). The turn about (250, -75) follows in both versions. Any float rounding from the extra step is far below 1e-3 at these coordinates.

AlignedX holds the choice between left end, middle and right end, because the box test and the base line test both need it. For that same box it gives 2, 22 and 42 for alignments 0, 1 and 2, as the conditional expression does today. Sharing it also states in code that the two placements agree horizontally and differ only in height.

The box test's title says the text is placed before it is built, yet none of its lines confirms that. If SetTextAt or Offset built the outline early, every point comparison would still succeed. ExpectPlacedAs therefore expects IsOutlinePending on the shape after the move and the turn, and on the clone as well, before any call to GetPath. The header promises that nothing of the outline is built until it is needed and that copies take over the pending state, so these expectations rest on a stated contract.

I give the new test its own short table instead of drawing on kCases. The box test selects its cases by index, so inserting rows into the shared table could silently change what it covers. The new rows are chosen for the base line: a drawing text without descenders, a text that starts with j and has ink below the line, a bold italic one, a Chinese one, three lines, and an underlined one. The three lines matter because only the first line's base line counts, however far down the box reaches. The underline adds ink below the line without any descender.

Some texts stay out on purpose. A line that starts with white space has a rule of its own in this placement: the spaces count as ink, so the bounds of the Qt outline would not give the right left end. Vertical text has one base line per character in QtTextOutline, so a first line's base line is not a clear reference there. Blanks alone have no ink to align. Each of these would need a different expected value, so the table keeps to horizontal texts that begin with ink.

The replacement text check deserves a second look for the new placement. One shape is saved, read back and then given the text X. Another is still waiting for its outline when it gets the same X. Both must agree, which means the alignment has to be settled from the first text and not from the new one. The existing test already requires this of SetTextAt, and the base line call is probably settled by the same mechanism, since it is documented as a variant of it.

On failure, the message names the text and the alignment, plus the step for the clone, the reloaded shape and the new text. The test name tells the two placements apart. ASSERT_TRUE on the save and on the read shape now returns from ExpectPlacedAs instead of from the whole test, so the remaining cases still run after such a failure. None of the comparisons is dropped and the tolerance stays at 1e-3.

@@ -1,6 +1,7 @@
 // Text outlines from the glyph cache against Qt's own text outline (QPainterPath::addText at the
 // reference size, taken in as our path and scaled to the height): the same points, point by
-// point, for a table of strings, fonts, styles and placements.
+// point, for a table of strings, fonts, styles and placements, and for texts that stand on a base
+// line.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -25,15 +27,26 @@
 
 using shapetest::TextRecord;
 
-// The text outline as Qt lays it out line by line (or character by character, vertically), in mm
-// with the first line's box at (0, 0).
-GraphicsPath QtTextOutline(const SText& rec) {
+// The record's font at the reference size.
+QFont QtFont(const SText& rec) {
     QFont font(QString::fromUtf8(rec.szFaceName));
     font.setPixelSize(static_cast<int>(kPixels));
     font.setBold(rec.bBold != 0);
     font.setItalic(rec.bItalic != 0);
     font.setUnderline(rec.bUnderline != 0);
     font.setStyleStrategy(QFont::PreferOutline);
+    return font;
+}
+
+// The y of the first line's base line in QtTextOutline's outline of a horizontal text (mm).
+double QtBaseLine(const SText& rec) {
+    return QFontMetricsF(QtFont(rec)).ascent() * rec.dHeight / kPixels;
+}
+
+// The text outline as Qt lays it out line by line (or character by character, vertically), in mm
+// with the first line's box at (0, 0).
+GraphicsPath QtTextOutline(const SText& rec) {
+    const QFont font = QtFont(rec);
     QFontMetricsF fm(font);
     QString all = QString::fromUtf8(rec.pText);
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -121,6 +134,56 @@
     return rec;
 }
 
+// Where the placement tests put a text's insertion point (mm), and the turn about it (degrees).
+constexpr float kPageX = 250.0f;
+constexpr float kPageY = -75.0f;
+constexpr float kPageTurn = -15.0f;
+
+// Takes a shape whose insertion point lies at (0, 0) to its place on the page.
+void PutOnPage(CShape& shape) {
+    shape.Offset(kPageX, kPageY);
+    shape.Rotate(kPageTurn, PointF(kPageX, kPageY));
+}
+
+// The x of a box's left end (align 0), middle (1) or right end (2).
+double AlignedX(const RectF& r, int align) {
+    return align == 0 ? r.X : align == 1 ? r.X + r.Width / 2 : r.X + r.Width;
+}
+
+// A text of the case set by set and put on the page has the outline want: built, copied and saved
+// before it was built; and a new text keeps its placement.
+void ExpectPlacedAs(const GraphicsPath& want, const Case& c, int align,
+                    const std::function<void(CShapeText&)>& set) {
+    const std::string what = std::string(c.text) + " align " + std::to_string(align);
+    CShapeText s;
+    set(s);
+    PutOnPage(s);
+    ShapePtr clone = s.Clone();  // a copy made before the outline
+    EXPECT_TRUE(s.IsOutlinePending()) << what;
+    EXPECT_TRUE(clone->IsOutlinePending()) << "clone of " << what;
+    ExpectSameOutline(want, *s.GetPath(), 1e-3, what);
+    ExpectSameOutline(want, *clone->GetPath(), 1e-3, "clone of " + what);
+
+    // Saved before it was built: the stream holds the outline and the settled placement.
+    CShapeText fresh;
+    set(fresh);
+    PutOnPage(fresh);
+    vl::ByteWriter w;
+    ASSERT_TRUE(fresh.Save(w)) << what;
+    vl::ByteReader rd(w.Bytes());
+    std::unique_ptr<CShape> back(CShape::ReadShape(rd));
+    ASSERT_TRUE(back) << what;
+    ExpectSameOutline(want, *back->GetPath(), 1e-3, "read back " + what);
+    // A new text keeps the placement the first one settled.
+    const SText other = TextRecord("X", c.face, c.height);
+    static_cast<CShapeText*>(back.get())->SetText(other);
+    CShapeText x;
+    set(x);
+    PutOnPage(x);
+    x.SetText(other);
+    ExpectSameOutline(*back->GetPath(), *x.GetPath(), 1e-3, "new text after " + what);
+}
+
 }  // namespace
 
 TEST(GlyphOutline, TextsGiveQtsOutlinePointByPoint) {
@@ -203,6 +266,34 @@
     for (const long long n : built) EXPECT_LE(n, alone);
 }
 
+// SetTextOnBaseLine puts the first line's base line through the insertion point, at the left end,
+// middle or right end of the outline's box: the points of Qt's outline moved there, whatever ink
+// lies below the line.
+TEST(GlyphOutline, TextPlacedByItsBaseLineBeforeItIsBuilt) {
+    const Case cases[] = {
+        {"Part 36856", "Arial", 2.5, 0, 0, 0, 0},  // no descenders
+        {"jumpy gig", "DejaVu Sans", 10, 0, 0, 0, 0},  // ink below the line
+        {"Quay", "DejaVu Sans", 7, 1, 1, 0, 0},
+        {"激光切割机", "WenQuanYi Micro Hei", 10, 0, 0, 0, 0},
+        {"top\r\ngap\nlow", "DejaVu Sans", 8, 0, 0, 0, 0},  // the first line's base line counts
+        {"under lined", "DejaVu Sans", 10, 0, 0, 1, 0},
+    };
+    for (int align : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            const SText rec = RecordOf(c);
+            GraphicsPath want = QtTextOutline(rec);
+            ASSERT_GT(want.GetPointCount(), 0) << c.text;
+            Matrix m;
+            m.Translate(static_cast<float>(-AlignedX(want.GetBounds(), align)),
+                        static_cast<float>(-QtBaseLine(rec)), MatrixOrderAppend);
+            m.Translate(kPageX, kPageY, MatrixOrderAppend);
+            m.RotateAt(kPageTurn, PointF(kPageX, kPageY), MatrixOrderAppend);
+            want.Transform(&m);
+            ExpectPlacedAs(want, c, align, [&](CShapeText& s) { s.SetTextOnBaseLine(rec, align); });
+        }
+    }
+}
+
 // SetTextAt puts the outline's box where an import puts a text's insertion point (the bottom
 // edge's left end, middle or right end), then the moves and turns made before the outline is built.
 TEST(GlyphOutline, TextPlacedByItsBoxBeforeItIsBuilt) {
@@ -215,39 +306,10 @@
             CShapeText old;
             old.SetText(rec);
             const RectF r = old.GetRect(0);
-            const double ax = align == 0 ? r.X : align == 1 ? r.X + r.Width / 2 : r.X + r.Width;
-            old.Offset(250 - ax, -75 - (r.Y + r.Height));
-            old.Rotate(-15, PointF(250, -75));
-
-            CShapeText s;
-            s.SetTextAt(rec, align);
-            s.Offset(250, -75);
-            s.Rotate(-15, PointF(250, -75));
-            ShapePtr clone = s.Clone();  // a copy made before the outline
-            const std::string what = std::string(c.text) + " align " + std::to_string(align);
-            ExpectSameOutline(*old.GetPath(), *s.GetPath(), 1e-3, what);
-            ExpectSameOutline(*old.GetPath(), *clone->GetPath(), 1e-3, "clone of " + what);
-
-            // Saved before it was built: the stream holds the outline and the settled placement.
-            CShapeText fresh;
-            fresh.SetTextAt(rec, align);
-            fresh.Offset(250, -75);
-            fresh.Rotate(-15, PointF(250, -75));
-            vl::ByteWriter w;
-            ASSERT_TRUE(fresh.Save(w));
-            vl::ByteReader rd(w.Bytes());
-            std::unique_ptr<CShape> back(CShape::ReadShape(rd));
-            ASSERT_TRUE(back);
-            ExpectSameOutline(*old.GetPath(), *back->GetPath(), 1e-3, "read back " + what);
-            // A new text keeps the placement the first one settled.
-            SText other = TextRecord("X", c.face, c.height);
-            static_cast<CShapeText*>(back.get())->SetText(other);
-            CShapeText x;
-            x.SetTextAt(rec, align);
-            x.Offset(250, -75);
-            x.Rotate(-15, PointF(250, -75));
-            x.SetText(other);
-            ExpectSameOutline(*back->GetPath(), *x.GetPath(), 1e-3, "new text after " + what);
+            old.Offset(-AlignedX(r, align), -(r.Y + r.Height));
+            PutOnPage(old);
+
+            ExpectPlacedAs(*old.GetPath(), c, align, [&](CShapeText& s) { s.SetTextAt(rec, align); });
         }
     }
 }
